Tidy up the bookkeeping around checking a typed move. The sequence that takes a move back and restores the en passant square is written out twice, so a fix to one copy could miss the other. The match counter and the list index sit among the variables kept between calls, although neither outlives a single call. The refusals that carry a message each spell out the same report-and-return steps. State each of these once, and keep only what really persists at file scope. Results, messages, their order and the board afterwards must stay exactly as they are.

The awkward part of this code is that one idea appears in several copies. When PlayIfSafe finds the king attacked, it calls UnmakeMove with xnode and the four temp variables, then assigns kept_epsquare to epsquare. The verify_take_back branch of VerifyMove does exactly the same two things. These statements only work as a pair: kept_epsquare is saved just before MakeMove, and both places put it back by hand right after UnmakeMove. Someone who adds another piece of saved state has to remember both places, and a missed one would probably show up only as a wrong position some moves later.

The second problem is cnt and pnt. They are declared under a comment saying that the variables there are kept between calls so that a tried move can be taken back. That is true of xnode, the temp variables, kept_epsquare and tried, but not of these two. FindMatches sets cnt to zero and restarts pnt from TrPnt[2] every time, and the take-back branch reads neither. The counter is really the result of FindMatches, passed to VerifyMove through a file-scope variable. Returning it makes the data flow visible at the call, and the comment then holds for everything beneath it.

The third repetition is in the refusals. An ambiguous word, a full game record and a move that leaves the king attacked each call Reject and then return zero or false on a line of their own. If Reject itself returns false, each refusal becomes a single return statement. Two of the callers are in VerifyMove, which returns int, but false converts to 0, so its callers get the same value. The case with no match stays a plain return 0, because it shows no message today and must not start to.

I considered having PlayIfSafe only test the move and leaving VerifyMove to undo it, which would also leave one copy of the unmake sequence. That would spread the make and unmake steps over two functions and weaken the promise in the comment above PlayIfSafe that a refused move leaves the position as it was. A small TakeBack helper that both places call keeps that promise where it is. I also leave the temp variables as separate names instead of bundling them into a struct, since MakeMove and UnmakeMove take them as separate pointers and a struct would only lengthen the calls.

The order of the checks matters and must not move. No match comes first, then the ambiguity, then the full record, and only then is the move made. With GameCnt at MAXGAMEMOVES, an ambiguous typed word must still get ambiguous_text and not illegal_text. The full-record check also stays limited to verify_play, so a tried move is still allowed there. In the take-back branch, tried is still cleared after the move is undone, so a second take-back does nothing.

Take a position where two knights can reach d2 and the word is the short form Nd2. Today FindMatches leaves cnt at 2, VerifyMove passes ambiguous_text to Reject, and the result is 0. With the count returned, matches is 2, the same text goes to Reject, and the false it returns becomes 0. With verify_try the result is also 0, and no message is shown in either version, because Reject still tests iop.

For the take-back, suppose epsquare is 20 when a legal move is tried. PlayIfSafe stores 20 in kept_epsquare, MakeMove runs, and VerifyMove returns 1 with tried set. The later verify_take_back call unmakes the move and sets epsquare to 20 again, now through TakeBack. The pondering code depends on this pair of calls, since it tries the expected reply and then takes it back.

No result should change, so existing tests of typed moves should hold as they are. The behaviour worth pinning down is that the board and epsquare are the same after a try followed by a take-back, and the same after a typed move refused for leaving the king attacked, because both now go through TakeBack. A test of an ambiguous word in verify_play and verify_try would cover the message rule in Reject.

@@ -15,7 +15,6 @@
 // Kept between calls so that a move tried in mode 1 can be taken back in mode 2.
 TreeNode xnode;
 int16_t tempb, tempc, tempsf, tempst;
-int16_t cnt, pnt;
 int16_t kept_epsquare;
 bool tried = false; // a mode 1 move is on the board
 
@@ -27,26 +26,36 @@
   return false;
 }
 
-// The move list of ply 2 leaves the root list of ply 1 in front of it intact.
-void FindMatches(const char *s) {
-  cnt = 0;
+// How many moves the word matches; the last of them is left in xnode. The move
+// list of ply 2 leaves the root list of ply 1 in front of it intact.
+int FindMatches(const char *s) {
+  int matches = 0;
   MoveList(opponent, 2);
-  for (pnt = TrPnt[2]; pnt < TrPnt[3]; pnt++) {
-    TreeNode &node = Tree[pnt];
+  for (int i = TrPnt[2]; i < TrPnt[3]; i++) {
+    TreeNode &node = Tree[i];
     algbr(node.from, node.to, static_cast<int16_t>(node.flags));
     if (Matches(s)) {
-      cnt++;
+      matches++;
       xnode = node;
     }
   }
+  return matches;
 }
 
 // Rejections are reported for a typed move only. A tried move is the program's
 // own guess (the pondering front ends try the expected reply), and a protocol
 // line "Illegal move" then would tell the interface that its last move was
-// refused.
-void Reject(int16_t iop, const char *text) {
+// refused. Always false, for the caller to return: no move was played.
+bool Reject(int16_t iop, const char *text) {
   if (iop == verify_play) ShowMessage(text);
+  return false;
+}
+
+// Takes xnode off the board again and restores the en passant square that
+// PlayIfSafe kept before making it.
+void TakeBack() {
+  UnmakeMove(opponent, &xnode, &tempb, &tempc, &tempsf, &tempst);
+  epsquare = kept_epsquare;
 }
 
 // A refused move leaves the position as it was, en passant square included.
@@ -54,10 +63,8 @@
   kept_epsquare = epsquare;
   MakeMove(opponent, &xnode, &tempb, &tempc, &tempsf, &tempst, &INCscore);
   if (!SqAtakd(PieceList[opponent][0], computer)) return true;
-  UnmakeMove(opponent, &xnode, &tempb, &tempc, &tempsf, &tempst);
-  epsquare = kept_epsquare;
-  Reject(iop, variant->illegal_text);
-  return false;
+  TakeBack();
+  return Reject(iop, variant->illegal_text);
 }
 
 void Record(uint16_t *mv) {
@@ -89,24 +96,18 @@
   if (iop == verify_take_back) {
     // Only a tried move is taken back, and only once.
     if (tried) {
-      UnmakeMove(opponent, &xnode, &tempb, &tempc, &tempsf, &tempst);
-      epsquare = kept_epsquare;
+      TakeBack();
       tried = false;
     }
     return 0;
   }
   tried = false;
-  FindMatches(s);
-  if (cnt == 0) return 0;
-  if (cnt > 1) {
-    Reject(iop, variant->ambiguous_text);
-    return 0;
-  }
+  const int matches = FindMatches(s);
+  if (matches == 0) return 0;
+  if (matches > 1) return Reject(iop, variant->ambiguous_text);
   // The game record has room for MAXGAMEMOVES moves; a full game takes no more.
-  if (iop == verify_play && GameCnt >= MAXGAMEMOVES) {
-    Reject(iop, variant->illegal_text);
-    return 0;
-  }
+  if (iop == verify_play && GameCnt >= MAXGAMEMOVES)
+    return Reject(iop, variant->illegal_text);
   if (!PlayIfSafe(iop)) return 0;
   if (iop == verify_try) {
     tried = true;
